Typing in the search field of the find and replace dialogs does needless work. Every change to the text sets the enabled state of the action buttons again, although that state depends only on whether the field is empty. Once the field holds text, further typing should leave the buttons alone, so that the per-keystroke path stays minimal. The buttons must still start disabled and be enabled exactly when the field gains its first text or loses its last. A button state set by outside code may then last until the field next turns empty or filled.

The hot path here is the handler on `QLineEdit::textChanged` for `find_`, because it runs for each change the user makes by typing, deleting or pasting in the search field. Today it loops over `findNext_`, `replaceOne_` and `replaceAll_`, tests each pointer for null, and calls `setEnabled(!text.isEmpty())` on those that exist. The only input to that decision is whether the text is empty, and while someone types a search term that almost never changes.

Typing "hello" into an empty replace dialog shows the waste. The field goes through "h", "he", "hel", "hell" and "hello", so the handler runs five times and makes fifteen `setEnabled(true)` calls. Only the first three change anything. In the find dialog the same word gives five useful or repeated calls on `findNext_`, plus ten null checks on the two replace pointers, which stay null there for the dialog's whole life.

I should be honest about the size of the gain. Qt probably returns early from `setEnabled` when the state already matches, so the repeated calls should not cause repaints. What I can save is the loop, the null checks and the calls themselves. That is modest, but this is the one piece of code in the dialog's setup that runs per keystroke, and the handler can be reduced to one comparison in the common case.

The fix is to remember the last answer and act only when it turns. I put this in a small local function, `enableWhileFilled`, which takes the field and the buttons to control. It reads whether the field holds text, applies that to the buttons, and connects a handler that keeps the value in its own `filled` variable. When the new text gives the same answer, the handler returns at once. With "hello", the "h" turns `filled` from false to true and makes three calls in the replace dialog, and the other four changes make none. Clearing the field turns it back and disables all three.

I considered asking `findNext_->isEnabled()` instead of keeping a flag, but that is wrong in a corner case. A child widget also reports itself as disabled when its parent is disabled. If the dialog were disabled while the field was cleared, the comparison would see "disabled" and "empty" as already agreeing, skip the update, and leave the button to come back enabled over an empty field. A flag that follows the text alone does not have that problem. It also needs no new class member, since the lambda can own it, which is why the lambda has to be `mutable`.

The null checks can go as well, because the constructor knows from `replacing` which buttons exist. I build the list from `findNext_` and append the two replace buttons only for that kind, so neither the initial pass nor the handler meets a null pointer. The list is captured from a const reference, so the captured copy is const too and iterating over it does not detach it. The connection uses the field as its context object instead of the dialog, which is safe because the field and the buttons belong to the same dialog.

One difference is noticeable from outside. The dialog hands out its buttons through accessors, so other code could call `setEnabled` on one directly. Today the next text change overwrites such a state even if the field stays filled, whereas afterwards it lasts until the field next turns empty or filled. The callers I know of read `findText()` and `replaceText()`, and I expect none of them to rely on the overwriting, but that still has to be checked.

A test should pin down both kinds of dialog. The action buttons are disabled after construction, enabled after "a", still enabled after "ab", disabled after clearing, and enabled again after new text. That last step matters because it catches a flag that is updated in only one direction. To pin down the saving itself, a test can disable `findNextButton()` by hand while the field holds "a", extend the text to "ab", and expect the button to stay disabled.

@@ -2,7 +2,8 @@
  * Builds the modeless find or replace dialog: a form of text fields beside a column of buttons,
  * where the replacement field and its two buttons exist only for Kind::Replace. The buttons just
  * emit the dialog's signals, so the caller does the searching and replacing. The action buttons
- * start disabled and stay enabled only while the search field holds text.
+ * start disabled and stay enabled only while the search field holds text. They are switched only
+ * when that field goes from empty to filled or back, not on every change to its text.
  */
 #include "platform/find_replace_dialog.h"
 
@@ -10,10 +11,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vernik {
+
+namespace {
+
+// Keeps the buttons enabled while the field holds text. The field reports every change to its
+// text, but the buttons depend only on whether there is any, so the last answer is remembered and
+// they are touched again only when it turns.
+void enableWhileFilled(QLineEdit* field, const QList<QPushButton*>& buttons) {
+    const auto enableAll = [buttons](bool enable) {
+        for (QPushButton* button : buttons) {
+            button->setEnabled(enable);
+        }
+    };
+    bool filled = !field->text().isEmpty();
+    enableAll(filled);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [enableAll, filled](const QString& text) mutable {
+                         const bool holdsText = !text.isEmpty();
+                         if (holdsText == filled) return;
+                         filled = holdsText;
+                         enableAll(holdsText);
+                     });
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(Kind kind, QWidget* parent) : QDialog(parent) {
     const bool replacing = kind == Kind::Replace;
@@ -60,17 +86,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
-    // The replace buttons stay null in the find dialog, hence the checks. All start disabled
-    // because the search field starts empty, and the handler below re-enables them whenever it has
-    // text.
-    for (QPushButton* button : {findNext_, replaceOne_, replaceAll_}) {
-        if (button) button->setEnabled(false);
-    }
-    connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        for (QPushButton* button : {findNext_, replaceOne_, replaceAll_}) {
-            if (button) button->setEnabled(!text.isEmpty());
-        }
-    });
+    // The replace buttons stay null in the find dialog, so they join the list only when replacing.
+    // All start disabled because the search field starts empty.
+    QList<QPushButton*> actions{findNext_};
+    if (replacing) actions << replaceOne_ << replaceAll_;
+    enableWhileFilled(find_, actions);
 }
 
 QString FindReplaceDialog::findText() const {
